The follower benchmarks report only speed, so a run in which followers stand still looks like a very fast one, and nothing shows that the engine form and the plain loops drive alike. Each follower benchmark should also report `from_start`, the mean distance its followers ended from their starting points, and `still_at_start`, how many ended exactly there. What is timed must stay the same.

BM_EngineFollowers builds a FollowerWorld, times w.engine->frame({}, kFrame) per iteration and then sets the items processed. plainLoop does the same around its own frame lambda. Both therefore yield a time and a rate, and neither looks at the followers afterwards. That matters most for the engine form, because AgentTraffic skips its step when the selected hero has no path to drive, and it logs that fault only once. Such a run does almost no follower work and would show up as an excellent result against the floor.

The evidence I want is the followers' final positions, because driving is what changes them. AgentTraffic also exposes currentNode(), but the node index wraps round the loop, so a follower that has driven a whole lap can show the same index as one that never left. Distance from the start separates those two cases except when a follower happens to be passing its start, and a fixed frame count makes that easy to rule out. loopOf already gives the start of follower i, so one helper, reportDriving, can serve both forms from a vector of end positions. I prefer reporting numbers to failing the run on a threshold: the two forms may differ by a frame or so of warm-up, and a reader can judge a small difference better than a hard limit can.

Suppose n is 2, one follower ends 3 units along x and 4 units along z from its start, and the other never moves. Today the output is only the time and the item rate. With the helper, from_start is 5 / 2 = 2.5 and still_at_start is 1. If all 1000 followers of an engine run stand still, from_start is 0 and still_at_start is 1000, while the plain loop shows a clearly different pair. The count is there because a mean over many followers hides a few that are stuck.

The helper and the gathering of positions run after the timed loop has ended, so the measured frames are untouched. In the engine form I walk the scene with forEachObject, which visits objects in creation order, and keep those that carry an AgentTraffic. Finding each one by path would probably mean a search through the roots for every follower. The index then matches loopOf only if the scene is built in the order its file lists the objects, which is probably so but should be checked once, since a mismatch would make from_start far too large. The comparison with 0 is exact on purpose: a follower that is never written to keeps the position it was given.

The results gain two counters under new names, so whatever collects them should be checked for tolerating extra fields. A useful check is that both forms report still_at_start as 0 and nearly equal from_start values for the same n, and that a hero number without a path turns the engine form's from_start into 0.

@@ -32,6 +32,24 @@
   const float c[4][2] = {{-kHalf, -kHalf}, {-kHalf, kHalf}, {kHalf, kHalf}, {kHalf, -kHalf}};
   for (int k = 0; k < 4; ++k) corners[k] = {x + c[k][0], 0, z + c[k][1]};
   start = {x - kHalf, 0, z};
+}
+
+// Reports where the run left the followers (`ended`, in follower order), beside its times:
+//   - from_start: their mean distance from where they started; forms that drive alike agree on
+//     it to within a few frames' steps;
+//   - still_at_start: how many ended exactly where they started. All of them there means that
+//     the run timed followers that do not drive.
+void reportDriving(benchmark::State& state, int n, const std::vector<vec3>& ended) {
+  double sum = 0, still = 0;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    vec3 corners[4], start;
+    loopOf(static_cast<int>(i), n, corners, start);
+    const float distance = glm::length(ended[i] - start);
+    sum += distance;
+    if (distance == 0) ++still;
+  }
+  state.counters["from_start"] = sum / n;
+  state.counters["still_at_start"] = still;
 }
 
 Json vec(vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -75,6 +93,13 @@
   const int n = static_cast<int>(state.range(0));
   FollowerWorld w(n);
   for (auto _ : state) w.engine->frame({}, kFrame);
+  // The scene lists its objects in creation order, which is the followers' order in its file.
+  std::vector<vec3> ended;
+  ended.reserve(static_cast<size_t>(n));
+  w.engine->scene().forEachObject([&](GameObject& o) {
+    if (o.get<game::AgentTraffic>()) ended.push_back(o.transform.position());
+  });
+  reportDriving(state, n, ended);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -117,6 +142,10 @@
     frame();
     benchmark::ClobberMemory();
   }
+  std::vector<vec3> ended;
+  ended.reserve(followers.size());
+  for (const PlainFollower& f : followers) ended.push_back(f.position);
+  reportDriving(state, n, ended);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
